When a system printer is hidden in the profile list and is missing from the system for a while, for example because it is switched off or the print service is not running, its hide mark disappears the next time the profile list is stored. Once the printer is back, it shows up in the list again and has to be hidden a second time. The hide mark of a missing printer should survive storing a profile and deleting one, so that the printer is still hidden when it returns. Deleted user profiles must stay deleted, and the stored format must not change.

The profile list is stored as one text under the key "ProfileList", with one line per profile and a SelectID line. SaveProfile and DeleteProfile both take the result of ProfileListData and hand it to transfer with dta_Save, which replaces what was stored before. ProfileListData loops over FProfiles, so the stored text describes only the profiles that the frame holds at that moment.

SetProfileListData reads the same text back. For a key that matches a profile in FProfiles it sets Hide from the HD item and goes on. Otherwise it looks at the CN item to find a printer class. A basic profile is stored without a class, so when its printer is gone from the system the line leads to no profile, and the present comment says that it is dropped. That is right for the list on screen, because a printer that does not exist cannot be offered.

The trouble is that the hide mark goes with it. After loading, nothing in FProfiles remembers the line, so the next save writes a list that lacks it and overwrites the only copy. A short absence is enough: the print service is down when the window opens, somebody applies settings, and the mark is lost. The window calls SaveProfile and ApplySettings in the ordinary course of work, so such a save is easy to run into.

Take a stored list with the lines Biuro=HD=1 and SelectID=WPPDFPrinter, and a system that does not report a printer called Biuro. Under the present lines, SetProfileListData finds no profile with the ID Biuro and no class in its items, so it skips the key. SaveProfile then stores a list without any Biuro line. When the printer returns, it has no stored mark and is shown. Under the new lines, SaveProfile first loads the stored text, sees that Biuro is not in the new list and has HD=1 without a class, and appends Biuro=HD=1 after the SelectID line. The next load with the printer present sets Hide again.

The natural place to remember such lines would be a member of TPrinterFrameState, filled while loading and written while saving. That needs a change to the class declaration, and it would also keep a second copy of data that the store already holds. Reading the stored list just before it is overwritten needs no new state. It also uses whatever is stored at that moment, not what was there when the frame was opened.

I also consider doing the merge inside ProfileListData, since both saves go through it. I prefer to leave that function as a plain description of the profiles in memory. It is public and const, and a caller would hardly expect a call that returns data to ask the transfer handler for something. The cost is that SaveProfile and DeleteProfile each load the stored list themselves, which is two more lines in each place. A short comment on ProfileListData says where the missing marks are added.

The merge itself is a file-local function, withAbsentHidden, which takes the new list and the stored one. A key that the new list already contains is passed over, so for a profile in memory the state in memory always wins. The new list has a SelectID line of its own, so the stored SelectID is passed over by the same test and the selection cannot be overwritten by an older one. The key comparison is exact, just like the comparison of p.ID with key during loading.

Deleted user profiles are the case that could go wrong. DeleteProfile stores the list after the profile has left FProfiles, so the old stored text still has its line and the new one does not, which looks just like a missing printer. The difference is the CN item, which names the class of a user profile and which a basic profile does not have. For instance, a stored line with the items HD=1, NAME=Test, CN=TWEKT3LIBPrinter and PID=Biuro is not carried over, because it has a class. A deleted user profile therefore stays deleted even if it was hidden.

Lines without HD=1 are not carried over either. A basic profile that is not hidden has nothing in its line worth keeping, since the line tells no more than that the printer once existed. This also limits how much the stored text can grow. A printer that is removed for good while hidden does leave one short line behind, and I accept that, because a permanent removal cannot be told apart from a temporary one.

The format stays as it is. The carried line has the same key and the same value as before, in the same kind of hex text, and hexLines ends each text with a line break, so the hex of the extra lines can simply follow the hex of the list. When there is nothing to carry, the list is returned untouched, so its bytes are the same as today. The reader needs no new rule, because it already handles the keys in any order and skips SelectID wherever it stands. Without a transfer handler the stored array stays empty and the list is again unchanged.

The merge needs the items of a line as names and values, which SetProfileListData works out in its own loop. I move that loop into a small function, readItems, and use it in both places, so that loading and saving agree on what counts as HD or CN, including the upper-casing of the names. The comment about the dropped basic profile also has to change, because the profile is still left out but its mark is no longer lost.

What a caller can notice is one extra dta_Load of "ProfileList" before each save of it, so a handler that counts its calls would see a different number. A test can use a handler backed by a map, put in a list with a hidden printer that the system does not have, call SaveProfile and expect the line to be there still. A second test should add and delete a user profile, then check that the hidden line remains and that the deleted ID is absent. A third can save twice in a row and expect identical bytes, which shows that a carried line is not repeated.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// The items of one comma text as names and values, with the names in upper case: "hd=1,PID=A=B"
+// gives HD with the value "1" and PID with the value "A=B". Items without a name are skipped.
+QHash<QString, QString> readItems(const QString& text)
+{
+    QHash<QString, QString> out;
+    for (const QString& item : SplitCommaText(text)) {
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq > 0)
+            out.insert(item.left(eq).toUpper(), item.mid(eq + 1));
+    }
+    return out;
+}
+
 // The hash of readHexLines has no order, so the keys are read again here in the order they were
 // written.
 QStringList orderedKeys(const QByteArray& hex)
@@ -76,6 +89,33 @@
             keys << l.left(eq);
     }
     return keys;
+}
+
+// Adds to a new profile list the hide marks of printers that are missing from the system just now.
+// Such a mark exists only in the stored list: with "Biuro=HD=1" stored and no printer Biuro at
+// hand, the new list has no line for it, and the printer would come back unhidden.
+QByteArray withAbsentHidden(const QByteArray& list, const QByteArray& stored)
+{
+    const auto m = readHexLines(stored);
+    // What the new list says wins over the stored one. It always has a SelectID line, so the
+    // stored selection is passed over here as well.
+    QStringList known = orderedKeys(list);
+    QStringList kept;
+    for (const QString& key : orderedKeys(stored)) {
+        if (known.contains(key))
+            continue;
+        known << key;
+        const auto items = readItems(m.value(key));
+        // A line with a class belongs to a user profile. When the new list lacks it, the profile
+        // was deleted and must not come back.
+        if (items.contains(QStringLiteral("CN")) || items.value(QStringLiteral("HD")) != u"1")
+            continue;
+        kept << key + u'=' + m.value(key);
+    }
+    if (kept.isEmpty())
+        return list;
+    // Each hex text ends with a line break, so the two can be joined as they are.
+    return list + hexLines(kept);
 }
 
 } // namespace
@@ -246,6 +286,8 @@
     FPrinter->SetPrinterData(data.mid(comma + 1));
 }
 
+// Describes the profiles held now. The hide marks of printers missing from the system are not among
+// them; SaveProfile and DeleteProfile add those from the stored list.
 QByteArray TPrinterFrameState::ProfileListData() const
 {
     QStringList lines, written;
@@ -282,12 +324,7 @@
     for (const QString& key : orderedKeys(data)) {
         if (key == u"SelectID")
             continue;
-        QHash<QString, QString> items;
-        for (const QString& item : SplitCommaText(m.value(key))) {
-            const qsizetype eq = item.indexOf(u'=');
-            if (eq > 0)
-                items.insert(item.left(eq).toUpper(), item.mid(eq + 1));
-        }
+        const auto items = readItems(m.value(key));
         const bool hide = items.value(QStringLiteral("HD")) == u"1";
         auto it = std::find_if(FProfiles.begin(), FProfiles.end(), [&](const TRProfileInfo& p) { return p.ID == key; });
         if (it != FProfiles.end()) {
@@ -295,7 +332,8 @@
             continue;
         }
         // A basic profile whose printer is gone from the system was stored without a class, so it
-        // ends in the last branch and is dropped.
+        // ends in the last branch and is not offered. Its hide mark stays in the stored list, as
+        // withAbsentHidden carries it over at each save.
         const QString cls = items.value(QStringLiteral("CN"));
         TPrinterClass pc;
         if (cls == u"TWEKT3LIBPrinter")
@@ -337,8 +375,11 @@
     QByteArray data = ProfileData();
     transfer(id, data, dtt_PrinterProfile, dta_Save);
     // The list goes along because it holds SelectID, so saving a profile also stores which one is
-    // selected.
-    QByteArray list = ProfileListData();
+    // selected. The stored list is read first, since it alone knows the hidden printers that are
+    // missing now.
+    QByteArray stored;
+    transfer(QStringLiteral("ProfileList"), stored, dtt_PrinterProfile, dta_Load);
+    QByteArray list = withAbsentHidden(ProfileListData(), stored);
     transfer(QStringLiteral("ProfileList"), list, dtt_PrinterProfile, dta_Save);
 }
 
@@ -569,8 +610,12 @@
         FProfileIndex = -1;
     FLastLoadProfileID.clear();
     SetProfileIndex(0);
-    // Written after the new selection, so that SelectID does not name the deleted profile.
-    QByteArray list = ProfileListData();
+    // Written after the new selection, so that SelectID does not name the deleted profile. The
+    // stored list still has the deleted profile, but only marks of missing printers are taken from
+    // it.
+    QByteArray stored;
+    transfer(QStringLiteral("ProfileList"), stored, dtt_PrinterProfile, dta_Load);
+    QByteArray list = withAbsentHidden(ProfileListData(), stored);
     transfer(QStringLiteral("ProfileList"), list, dtt_PrinterProfile, dta_Save);
     return true;
 }
